When a scenario line names a property that does not exist, such as `set fig.widht = 20`, the parser rejects it with "unknown property 'widht'" followed by the known property names. The author has to search that list for the name they meant, although most such mistakes are one or two wrong letters or a wrong capital.

If a known property is close to what was written, the message should end by suggesting it, including `text` and `kind`. If nothing is close, the message should stay as it is today. The existing wording should remain in front of the suggestion, and the same lines should be accepted and refused as now.

`PropTarget` splits OBJECT.PROPERTY at the last dot and checks the property name while the line is being read. A name passes if it is `text`, `kind`, or something for which `ScenarioPropertyNumber(st.name, 0)` gives a nonzero number. Anything else throws a `ScenarioError` that contains the shown name and, in parentheses, whatever `ScenarioPropertyNames()` returns. That message is correct but does not help much with a typing mistake, because it treats `widht` exactly like a word that resembles no property.

The steps that go through `PropTarget` are `set` and the property expectation, and both are typed by hand. The error is also raised at the first bad line, so the author corrects one name and tries again. Naming the likely property right there saves a search through the list. The parser already has everything it needs for this at the point where it throws.

I want the hint to be text appended to the existing message and nothing more. Quietly accepting a near miss would be worse, because a scenario would then run against a property its author did not write. The condition that decides whether a name is known therefore stays untouched, and the hint is worked out only once the line is already being refused. Since the hint follows the closing parenthesis, a check that looks for the current wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, so existing tests should be searched for that.

For the candidates I could write a table of names next to the parser, but it would drift from the real one. I take them from `ScenarioPropertyNames()` instead and put `text` and `kind` in front, because `PropTarget` accepts those two by itself. I do not want to depend on how that string separates its names, so I cut it at every character that cannot occur in a name. Each piece must then pass `ValidName` and be accepted by `ScenarioPropertyNumber`, unless it is `text` or `kind`. If the string contains any explanatory words, they are not offered as properties.

Cutting the string needs the same character test that the loop in `ValidName` makes: alphanumeric, `_` or `-`. I move that test into a small helper, `NameChar`, and let `ValidName` call it, so that the rule is written once. `ValidName` gives the same answers as before, because the expression is the same and its check of the first character does not change.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one edit. With plain insertions, deletions and replacements, `widht` would be two edits away from `width`, although it is a single slip of the fingers. Both words are lowered before they are compared, so a wrong capital costs nothing. `Width` is then at distance 0 from `width`, and it gets a hint if the lookup is case-sensitive, which it probably is.

The allowed distance has to depend on length, otherwise short names produce silly advice. I allow one edit for each three characters written, and at most two. A name of one or two characters gets no edits at all, so `z` does not lead to `x`, while `X` can still lead to `x`. Names of three to five characters allow one edit, and longer ones allow two. When two candidates are equally near, the first one in the order of the string wins, because a later one must be strictly nearer.

Take `set fig.widht = 20`. Today the message is "unknown property 'widht' (...)" with the list of names in the parentheses, and it ends there. The name has five characters, so one edit is allowed, and the swap of `h` and `t` makes the distance to `width` exactly 1. The new message is the same text followed by "; did you mean 'width'?". For `fig.qqqqqq` two edits are allowed, but `width` and `columns` are both much further away. Unless some other known name is nearer, the hint is empty and the message is what it is today.

Length also matters for cost. `Shown` cuts a long text in the message, so very long words are evidently expected, and a full distance table for one would be wasteful. `EditDistance` therefore compares the two lengths first and gives up when they differ by more than the bound. For a huge word, each candidate costs one subtraction and no table. The only work that grows with the word is making its lower-case copy once.

A test should pin the suggestion for `widht`, and one for `txt`, because `text` does not have to come from the list. It should also check that a name unlike any property ends at the closing parenthesis, that a one-letter unknown name is not steered to another letter, and that a correct name such as `width` still parses. A word of several thousand characters is worth one case too, with no suggestion expected.

@@ -2,17 +2,51 @@
 // lengths, codes, object references, menu paths), each failing with what was expected there.
 #include "host/scenario/parse_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/scenario/runner.h"
 
 namespace zvhost {
 namespace parser {
+
+namespace {
+
+// A character a name may hold after its first.
+bool NameChar(char c) {
+  return std::isalnum((unsigned char)c) || c == '_' || c == '-';
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower((unsigned char)c));
+  return s;
+}
+
+// How many single edits (a character added, dropped or replaced, or two neighbours swapped) turn
+// `a` into `b`. Words whose lengths differ by more than `bound` are not compared: bound + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t bound) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > bound) return bound + 1;
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 bool ValidName(const std::string& w) {
   if (w.empty() || !(std::isalpha((unsigned char)w[0]) || w[0] == '_')) return false;
   for (char c : w)
-    if (!(std::isalnum((unsigned char)c) || c == '_' || c == '-')) return false;
+    if (!NameChar(c)) return false;
   return true;
 }
 
@@ -118,6 +152,34 @@
   return r;
 }
 
+namespace {
+
+// The end of the message about an unknown property: "; did you mean 'width'?" when a known one is
+// near (one edit for each three characters written, at most two; capitals do not count), else "".
+std::string PropertyHint(const std::string& name) {
+  const std::string written = Lower(name);
+  const std::string names = "text kind " + ScenarioPropertyNames();
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;  // a nearer one than this is wanted
+  std::string nearest, word;
+  for (size_t i = 0; i <= names.size(); ++i) {
+    if (i < names.size() && NameChar(names[i])) {
+      word += names[i];
+      continue;
+    }
+    if (ValidName(word) && (word == "text" || word == "kind" || ScenarioPropertyNumber(word, 0) != 0)) {
+      const size_t distance = EditDistance(written, Lower(word), best);
+      if (distance < best) {
+        best = distance;
+        nearest = word;
+      }
+    }
+    word.clear();
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 // OBJECT.PROPERTY, as one word: the object goes to the refs, the property to the name.
 void LineParser::PropTarget(Step& st) {
   const Token& t = Next();
@@ -131,7 +193,9 @@
   // A name no object has is a bad line, found before any step runs (which kinds have which
   // property is known only when the step runs).
   if (st.name != "text" && st.name != "kind" && ScenarioPropertyNumber(st.name, 0) == 0)
-    throw ScenarioError(file_, lineNo_, "unknown property '" + Shown(st.name) + "' (" + ScenarioPropertyNames() + ")");
+    throw ScenarioError(file_, lineNo_,
+                        "unknown property '" + Shown(st.name) + "' (" + ScenarioPropertyNames() + ")" +
+                            PropertyHint(st.name));
   st.refs.push_back(r);
 }
 
